The soft shadow behind the flying comments changes size with the display's scale. At 125 % it spreads about 1.6 points from the text, at 150 % about 2.7, although it is meant to reach 2 points. The blur also rounds down after every pass, so the faint outer rim comes out weaker than it should.

Make the shadow's spread and its drop below the text follow the scale exactly, fractional scales included, and keep the rim from fading through rounding. At 100 % and 200 % the shadow should look as it does now, apart from slightly fuller faint edges. Text, colour emoji and sprite placement stay put.

The shadow is made in `renderSprite`. The text is drawn into an ARGB image, its alpha is converted to an 8-bit image, `boxBlur` runs over that image twice in each direction, and a painter puts the result and then the text into the sprite. The constants are in points, so the blur radius has to be converted to device pixels. The scale dependence comes from that conversion.

The conversion is `std::max(1, int(std::lround(kShadowRadius * dpr / 2)))`, and `boxBlur` accepts only an `int` radius. Two passes of radius r reach 2r pixels, so r should be half of 2 points in pixels, which is simply `dpr`. At whole scales that is already an integer. At fractional scales `std::lround` moves it by up to half a pixel per pass, which is large next to a radius of 1 or 2.

With `dpr` 1.25 the radius rounds to 1, so the blur reaches 2 pixels, or 1.6 points. With `dpr` 1.5 it rounds to 2, because `lround` takes halves away from zero, so the blur reaches 4 pixels, or about 2.67 points. A window dragged from a 125 % screen to a 150 % one therefore gets a visibly heavier shadow around the same text.

The second weakness is precision. Each pass stores `uchar(sum / window)`, an integer division that always rounds down, and there are four passes. A one-pixel-wide tall stem with alpha 235 at `dpr` 1 gives 78 in three pixels after the first horizontal pass, although 78.33 is the true value. With a window of 5 it gives 47, and the second horizontal pass then stores 9, 18, 28, 37, 47, 37, 28, 18, 9. Those add up to 231 of the 235 that went in. The loss falls mostly on small values, which are the soft rim.

The obvious small remedy is to choose a better integer radius, or to use different radii for the two passes. For 1.25 neither 1 and 1 nor 1 and 2 gives a total of 2.5 pixels, so that only shrinks the error. Another option is to blur at a fixed whole scale and let the painter resample the shadow, but that adds a second softening which depends on the scale. A box with a fractional radius solves it directly: whole pixels inside the window count fully, and the pixel just past each end counts by the fraction.

So `blurredRows` takes a `double` radius, splits it into `whole` and `fraction`, and divides by `2 * radius + 1`. The running sum still covers the whole pixels, and the two edge pixels are read separately for each position. When the fraction is 0 this is the same kernel as today, so scales 1 and 2 keep windows of 3 and 5. The lower bound of 1 is no longer needed, because a radius of 0.5 is now meaningful and does not collapse to zero.

For the same stem at `dpr` 1.25, today's radius is 1 and the two horizontal passes give 26, 52, 78, 52, 26 in device pixels, exactly what `dpr` 1 gives. With radius 1.25 the window is 3.5. The first pass gives about 67.1 in the three middle pixels and 16.8 in the next one on each side. The second gives about 59.9 at the centre, then 48.0, 28.8, 9.6 and 1.2 outwards. These add up to 235 again, and the shadow is wider and softer, as 1.25 pixels per point requires.

To stop the rounding loss I keep the coverage as `float` values between passes, in a small `Coverage` struct with width, height and values, and round once when the shadow goes into the sprite. A running sum in `float` can drift by a tiny amount and end just below zero where there is nothing to blur. That is harmless, because the final `std::lround` turns it into 0. Pixels outside the image still count as empty, as they do now.

The present function handles columns by walking the image with a stride. I prefer to have each pass blur along rows and write its result transposed. The next pass over rows then works on what used to be columns, and an even number of passes restores the orientation. With `kShadowPasses` at 2 there are four calls, alternating directions, which matches the present loop's order of horizontal then vertical. It also removes the `horizontal` flag and the two step variables.

The drop below the text needs the same care. `kShadowOffsetY` is 1 point, which is 1.25 pixels at 125 %. Today the painter receives `QPointF(0, kShadowOffsetY)` and decides for itself what to do with the fraction, probably by rounding or resampling. I handle it explicitly in `layShadowUnder`: a fractional offset mixes two neighbouring rows of the shadow. At 1.25 pixels a row takes 0.75 from the row one above it and 0.25 from the row two above. At a whole offset the mix reduces to a single row.

Once the coverage sits in its own buffer, the shadow no longer needs an image or a painter. The sprite holds premultiplied pixels and the shadow is black, so laying it under the text leaves red, green and blue alone and raises only the alpha, by the shadow's share of what the text leaves open. For an empty pixel with shadow coverage 78.33 and opacity 0.7 the alpha becomes 55. For a text edge with alpha 128 it becomes 155 and the colour stays as it was. This is ordinary source-over arithmetic, and since alpha can only grow, the pixels remain valid premultiplied values.

It follows that the text can be drawn straight into `sprite.image` and the shadow added in place, so one image replaces three. The coverage has to be taken before the shadow is laid, and it is, because `coverageOf` copies the alpha out first. Colour emoji still cast a shadow from their own alpha. The image's size, `textOrigin`, the font and the pen are not affected, so comments stand where they stood.

The sprite margin needs a check, because the blur now touches partly weighted pixels. At 125 % each pass reaches two pixels, the last with weight 0.25, so two passes reach four, and the offset adds up to two more below. The margin of 4 points is 5 pixels there. The sixth pixel below the line box would receive a fraction of a percent of the coverage, which rounds to nothing. At 150 % the reach is 4 plus 2 pixels and the margin is 6, so it fits. `std::vector` is already used, and I include its header properly now that more of the code depends on it.

A test should paint one short comment onto images at device pixel ratios 1, 1.25, 1.5 and 2 and measure how far from the text the alpha stays above a small threshold. In points, those distances should agree to within about a pixel, allowing for the box's own pixel and the rounding. It should also check that a solid part of the text keeps its white colour, and that the shadow reaches further below the text than above it. Exact pixel equality with today's output would be the wrong check, since faint values at 100 % and 200 % rise by a few levels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
 
@@ -21,8 +22,12 @@
 constexpr qint64 kFrameTolerance = 2'000'000;
 constexpr double kTextOpacity = 0.92;
 constexpr double kShadowOpacity = 0.7;
+// How far the shadow's blur reaches around the text and how far the shadow drops below it, in
+// points; both hold at fractional scales too.
 constexpr double kShadowRadius = 2;
 constexpr double kShadowOffsetY = 1;
+// Box blurs in each direction; every one takes an equal share of the radius.
+constexpr int kShadowPasses = 2;
 constexpr double kPausedOpacity = 0.9;
 // Room around the text for the shadow's blur and offset, in points.
 constexpr double kSpriteMargin = kShadowRadius + kShadowOffsetY + 1;
@@ -57,29 +62,73 @@
     return *it;
 }
 
-// One pass of a box blur of `radius` pixels over an 8-bit alpha image, along rows or columns.
-void boxBlur(QImage &alpha, int radius, bool horizontal)
-{
-    const int lines = horizontal ? alpha.height() : alpha.width();
-    const int length = horizontal ? alpha.width() : alpha.height();
-    const qsizetype stride = horizontal ? 1 : alpha.bytesPerLine();
-    const qsizetype lineStep = horizontal ? alpha.bytesPerLine() : 1;
-    const int window = 2 * radius + 1;
-    uchar *bits = alpha.bits();
-    std::vector<uchar> source(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        uchar *at = bits + line * lineStep;
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = at[i * stride];
-        int sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            sum += source[size_t(i)];
-        for (int i = 0; i < length; ++i) {
-            at[i * stride] = uchar(sum / window);
-            if (i - radius >= 0)
-                sum -= source[size_t(i - radius)];
-            if (i + radius + 1 < length)
-                sum += source[size_t(i + radius + 1)];
+// How much of each device pixel is covered, 0 to 255, row by row. Kept in fractions, so that the
+// passes of the blur lose nothing to rounding.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// The alpha of a premultiplied 32-bit image.
+Coverage coverageOf(const QImage &image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(size_t(coverage.width) * size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(float(qAlpha(line[x])));
+    }
+    return coverage;
+}
+
+// One pass of a box blur of `radius` pixels along the rows. The radius may be fractional: the
+// pixel past each end of the whole ones then counts by the fraction. The result is transposed, so
+// the next pass blurs the other direction and an even number of passes ends upright.
+Coverage blurredRows(const Coverage &source, double radius)
+{
+    const int whole = int(std::floor(radius));
+    const float fraction = float(radius - whole);
+    const float window = float(2 * radius + 1);
+    Coverage blurred{source.height, source.width, std::vector<float>(source.values.size())};
+    for (int y = 0; y < source.height; ++y) {
+        const float *row = source.values.data() + size_t(y) * size_t(source.width);
+        // Outside the image nothing is covered.
+        const auto at = [row, width = source.width](int x) { return x >= 0 && x < width ? row[x] : 0.0f; };
+        // The whole pixels of the window around `x`.
+        float sum = 0;
+        for (int x = 0; x <= whole; ++x)
+            sum += at(x);
+        for (int x = 0; x < source.width; ++x) {
+            const float ends = at(x - whole - 1) + at(x + whole + 1);
+            blurred.values[size_t(x) * size_t(source.height) + size_t(y)] = (sum + fraction * ends) / window;
+            sum += at(x + whole + 1) - at(x - whole);
+        }
+    }
+    return blurred;
+}
+
+// Lays `shadow` in black under what `image` (premultiplied, of the same size) shows, `offsetY`
+// pixels lower. A fractional offset mixes the two rows it falls between.
+void layShadowUnder(QImage &image, const Coverage &shadow, double offsetY, double opacity)
+{
+    const int whole = int(std::floor(offsetY));
+    const float fraction = float(offsetY - whole);
+    const auto at = [&shadow](int x, int y) {
+        if (y < 0 || y >= shadow.height)
+            return 0.0f;
+        return shadow.values[size_t(y) * size_t(shadow.width) + size_t(x)];
+    };
+    for (int y = 0; y < shadow.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < shadow.width; ++x) {
+            const float under = (1 - fraction) * at(x, y - whole) + fraction * at(x, y - whole - 1);
+            // Black adds no colour, only alpha where the image leaves room for it.
+            const QRgb above = line[x];
+            const int alpha = qAlpha(above);
+            const int added = int(std::lround(opacity * double(under) * (255 - alpha) / 255));
+            line[x] = qRgba(qRed(above), qGreen(above), qBlue(above), alpha + added);
         }
     }
 }
@@ -207,11 +256,13 @@
                        int(std::ceil((textSize.height() + 2 * kSpriteMargin) * dpr)));
     const QPointF origin(kSpriteMargin, kSpriteMargin);
 
-    QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
-    text.setDevicePixelRatio(dpr);
-    text.fill(Qt::transparent);
+    Sprite sprite;
+    sprite.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    sprite.image.setDevicePixelRatio(dpr);
+    sprite.image.fill(Qt::transparent);
+    sprite.textOrigin = origin;
     {
-        QPainter painter(&text);
+        QPainter painter(&sprite.image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         QColor colour(Qt::white);
@@ -220,26 +271,16 @@
         painter.drawText(origin + QPointF(0, metrics.ascent()), body);
     }
 
-    // The shadow is the drawn text's own coverage (colour emoji included), blurred; an alpha image
-    // draws as black.
-    QImage shadow = text.convertToFormat(QImage::Format_Alpha8);
-    const int radius = std::max(1, int(std::lround(kShadowRadius * dpr / 2)));
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(shadow, radius, true);
-        boxBlur(shadow, radius, false);
-    }
-    shadow.setDevicePixelRatio(dpr);
-
-    Sprite sprite;
-    sprite.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    sprite.image.setDevicePixelRatio(dpr);
-    sprite.image.fill(Qt::transparent);
-    sprite.textOrigin = origin;
-    QPainter painter(&sprite.image);
-    painter.setOpacity(kShadowOpacity);
-    painter.drawImage(QPointF(0, kShadowOffsetY), shadow);
-    painter.setOpacity(1);
-    painter.drawImage(QPointF(0, 0), text);
+    // The shadow is the drawn text's own coverage (colour emoji included), blurred. Radius and
+    // offset go to device pixels unrounded, so the shadow keeps its size in points at any scale.
+    Coverage shadow = coverageOf(sprite.image);
+    const double radius = kShadowRadius * dpr / kShadowPasses;
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        // Along the rows, then, transposed, along the columns.
+        shadow = blurredRows(shadow, radius);
+        shadow = blurredRows(shadow, radius);
+    }
+    layShadowUnder(sprite.image, shadow, kShadowOffsetY * dpr, kShadowOpacity);
     return sprite;
 }
 
